While the terminal is too small, the game stands still behind a notice and its tone is silent. If the player then suspends the program with SIGTSTP and continues it with the terminal still too small, the tone starts again behind the notice and sounds until the window is enlarged. A stop during which the window shrinks also gives a short burst of tone on return. The tone should stay silent until the game really goes on. The game's clocks should count such overlapping interruptions as one pause, including the redraw after a requested stop.

Two things can make the game stand still: the small-terminal notice and a stop asked for with SIGTSTP. Today each has its own code. `StandStill` silences the tone, waits while `TooSmall_` is set, adds the elapsed time to `PausedTotal_` and gives the tone back. `StopAndContinue` does the same around `StopThisProcess`. The two can overlap, because the loop in `StandStill` calls `TakeSignals`, and `TakeSignals` is what runs `StopAndContinue`.

For the time, the overlap is already handled. `StandStill` sets `StandingStill_`, and both the stop and the unexpected continue look at that flag before they add to `PausedTotal_`. For the tone it is not handled. The last tone call in `StopAndContinue` depends only on `SoundingHz_ != 0`, so it gives the tone back even when the notice is still the reason for the silence.

Take a tone of 440 Hz and a terminal that becomes too small at raw time 100 s. The player suspends the program at 110 s, continues it at 130 s and enlarges the window at 150 s. At present the speaker gets 0 at 100 s, 0 again at 110 s, 440 at 130 s and 440 once more at 150 s. The tone therefore sounds for 20 s behind a notice that is meant to hold everything. `PausedTotal_` does grow by the right 50 s, because the stop does not add its own 20 s.

There is a smaller relative of the same fault. Suppose the terminal is large at the stop and is shrunk before the continue. `StopAndContinue` gives the tone back, and only afterwards does `TakeSignals` call `FollowSize`, which is probably where `TooSmall_` is worked out. `ActOnSignals` then enters `StandStill`, which silences the tone again. The result is a burst as long as the redraw, and a sliver of game time passes between the two pauses although the game never ran.

The narrow fix is to test `StandingStill_` before the last tone call in `StopAndContinue`. That cures the first case and not the second, since in the second case the flag is not set yet when the tone comes back. It would also be a third place that has to remember the flag. The real trouble is that each kind of pause decides by itself that the game goes on, while neither knows about the other.

So I want a single decision, taken where both facts are known. That place is the end of `TakeSignals`: any stop is over by then, and the new size has been followed. If `TooSmall_` is set, the game is held; otherwise it goes on. `HoldGame` and `LetGameGoOn` do nothing when the game is already in the state they ask for, so it does not matter which interruption came first or how many there were.

I considered counting nested pauses, with one begin and one end for each reason. A counter would cover the stop inside the notice, but the stop's end would still come before the size is known, so the burst would remain unless that end moved too. Once it moves to the end of `TakeSignals`, a plain held or not held state is enough, and there is no count to get out of step.

The arithmetic goes into a small `GameClock`, which keeps the total, whether the clock is held and since when. `FromRaw` and `ToRaw` convert between the raw clock and the game's, and `ToRaw` takes over the saturation that `Later` has, so a deadline of `MonoTime::max()` still means none. `Now`, `WaitForKey`, `SleepUntil`, `Tone` and `Beep` then go through it instead of each adding or subtracting `PausedTotal_`. `WallClock` works in nanoseconds of the real-time clock, so it takes the plain total from `StoodStill`.

The speaker stays out of `GameClock`. The device owns `Speaker_` and remembers `SoundingHz_`, and `HoldGame` and `LetGameGoOn` are the two places that join the clock and the tone. They also read the raw time only when the state really changes, which is worth having because `TakeSignals` runs on every pass of `WaitForKey` and `SleepUntil`.

The continue that nobody announced, after SIGSTOP, needs its own path. The pause is already over when the program learns of it, and its start is only estimated by `SureAwakeAt_`. Routing it through `HoldGame` would send the speaker a silence and then the tone again for something already past. `LeaveOut` therefore just adds the stretch from `SureAwakeAt_` to now, and adds nothing when the clock is held, because the running hold covers that stretch. This is what the present `StandingStill_` check achieves.

With the new lines, the first example sends 0 at 100 s and 440 at 150 s, with nothing in between, and the total still grows by 50 s. For the second case, take a stop at 200 s, a shrink during it, a continue at 260 s and a window enlarged at 300 s. The speaker gets 0 at 200 s and 440 just after 300 s, and the whole stretch is one pause of about 100 s. At present the speaker also gets 440 at 260 s and 0 shortly afterwards.

One difference shows in an ordinary stop too. The clock now goes on after the cursor's shape is set again and the screen is redrawn, where it used to go on just before both. The game loses no time to that redraw, and the tone returns together with the picture. I think that is the better reading of a clock that goes on from where it stood, and the difference is only as long as the redraw.

With the decision in `TakeSignals`, `StandStill` has nothing left but its waiting loop, so the loop moves into `ActOnSignals`. It still waits with `AwaitInput` and no deadline, so typed keys are read while the notice is up. If a terminating signal arrives during the hold, `TakeSignals` throws before it can let the game go on, so the tone stays silent on that way out as well.

A test in a pseudo-terminal should start a tone, shrink the terminal below 80x25, stop and continue the process, and check that the sound stays silent until the terminal grows again. A second one should shrink the terminal during the stop and look for any sound after the continue. Both should also compare `Now` before and after, to pin down that the overlapping pauses are left out once. A plain stop at full size should still bring the tone back at its old pitch.

@@ -28,9 +28,49 @@
 // volatile: the store must stay, or leak checkers see no pointer to the open speaker at exit
 Speaker* volatile SpeakerLeftOpen = nullptr;  // the speaker after Close, until the process ends
 
-MonoTime Later(MonoTime at, MonoTime by) {
-    return at >= MonoTime::max() - by ? MonoTime::max() : at + by;
-}
+// The game's monotonic clock: the raw one less the time the game stood still. However many
+// reasons there are to stand still at once (a stop behind the small-terminal notice), it is one
+// hold, from the first of them until the game goes on.
+class GameClock {
+  public:
+    MonoTime FromRaw(MonoTime raw) const { return raw - StoodStill_; }
+
+    // The raw time of one of the game's; MonoTime::max() (no deadline) stays as it is.
+    MonoTime ToRaw(MonoTime at) const {
+        return at >= MonoTime::max() - StoodStill_ ? MonoTime::max() : at + StoodStill_;
+    }
+
+    // All the time left out so far, without a hold that still runs.
+    MonoTime StoodStill() const { return StoodStill_; }
+
+    bool Held() const { return Held_; }
+
+    void Hold(MonoTime raw) {
+        if (!Held_) {
+            Held_ = true;
+            HeldSince_ = raw;
+        }
+    }
+
+    void GoOn(MonoTime raw) {
+        if (Held_) {
+            Held_ = false;
+            StoodStill_ += raw - HeldSince_;
+        }
+    }
+
+    // Leaves out a pause that was over before it was noticed; a running hold covers it already.
+    void LeaveOut(MonoTime rawFrom, MonoTime rawTo) {
+        if (!Held_) {
+            StoodStill_ += rawTo - rawFrom;
+        }
+    }
+
+  private:
+    MonoTime StoodStill_{0};
+    MonoTime HeldSince_{0};
+    bool Held_ = false;
+};
 
 // Milliseconds for poll from now to deadline, rounded up so that the wait never ends early.
 int PollTimeoutMs(MonoTime now, MonoTime deadline) {
@@ -103,12 +143,13 @@
 
     // The game's clock stands still while the terminal is too small: time behind the notice is
     // left out of both clocks.
-    MonoTime Now() override { return RawNow() - PausedTotal_; }
+    MonoTime Now() override { return Clock_.FromRaw(RawNow()); }
 
     WallReading WallClock() override {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        std::int64_t nanos = now.tv_sec * 1'000'000'000LL + now.tv_nsec - PausedTotal_.count();
+        std::int64_t nanos =
+            now.tv_sec * 1'000'000'000LL + now.tv_nsec - Clock_.StoodStill().count();
         now.tv_sec = static_cast<time_t>(nanos / 1'000'000'000LL);
         now.tv_nsec = static_cast<long>(nanos % 1'000'000'000LL);
         std::tm local{};
@@ -128,7 +169,7 @@
             if (!TypeAheadEmpty(Keyboard_.Keys)) {
                 return true;
             }
-            MonoTime rawDeadline = Later(deadline, PausedTotal_);
+            MonoTime rawDeadline = Clock_.ToRaw(deadline);
             MonoTime wake = std::min(rawDeadline, KeyDecoderDeadline(Keyboard_.Decoder));
             AwaitInput(now, wake);
             ExpireKeyboard(Keyboard_, RawNow());
@@ -154,7 +195,7 @@
         Flush();
         for (;;) {
             ActOnSignals();
-            MonoTime rawDeadline = Later(deadline, PausedTotal_);
+            MonoTime rawDeadline = Clock_.ToRaw(deadline);
             timespec until{};
             until.tv_sec = static_cast<time_t>(rawDeadline.count() / 1'000'000'000LL);
             until.tv_nsec = static_cast<long>(rawDeadline.count() % 1'000'000'000LL);
@@ -172,11 +213,11 @@
     void Tone(MonoTime stamp, std::uint16_t hz) override {
         Flush();
         SoundingHz_ = hz;
-        Speaker_->Tone(stamp + PausedTotal_, hz);
+        Speaker_->Tone(Clock_.ToRaw(stamp), hz);
     }
     void Beep(MonoTime stamp) override {
         Flush();
-        Speaker_->Beep(stamp + PausedTotal_);
+        Speaker_->Beep(Clock_.ToRaw(stamp));
     }
 
     void SetCursorShape(std::uint8_t start, std::uint8_t end) override {
@@ -316,8 +357,10 @@
     // the terminal is large enough.
     void ActOnSignals() {
         TakeSignals();
-        if (TooSmall_) {
-            StandStill();
+        while (TooSmall_) {
+            // Keys typed meanwhile stay queued; TakeSignals lets the game go on.
+            AwaitInput(RawNow(), MonoTime::max());
+            TakeSignals();
         }
     }
 
@@ -333,9 +376,7 @@
             // Back from a stop that the game did not see coming (SIGSTOP): it began at the
             // earliest when the wait that the continue broke began, and the game's clock leaves
             // out the time since then. The game's terminal modes again.
-            if (!StandingStill_) {
-                PausedTotal_ += RawNow() - SureAwakeAt_;
-            }
+            Clock_.LeaveOut(SureAwakeAt_, RawNow());
             reset_prog_mode();
             resumed = true;
         }
@@ -343,49 +384,51 @@
         if (TakeResize() || resumed) {
             FollowSize();  // and the whole screen redrawn
         }
-    }
-
-    // Stopped as asked (SIGTSTP): the terminal goes back as at the close, with the tone silent,
-    // until the process is continued; then the game takes the terminal again and its clocks go
-    // on from where they stood.
+        // The one place that decides: any stop is over and the terminal's size is known.
+        if (TooSmall_) {
+            HoldGame();
+        } else {
+            LetGameGoOn();
+        }
+    }
+
+    // Stopped as asked (SIGTSTP): the terminal goes back as at the close, with the game held,
+    // until the process is continued; then the terminal is taken again. The game is still held
+    // on return: whether it goes on depends on the size the terminal has by now.
     void StopAndContinue() {
         Flush();
-        MonoTime stoppedAt = RawNow();
-        if (SoundingHz_ != 0) {
-            Speaker_->Tone(stoppedAt, 0);
-        }
+        HoldGame();
         SuspendCursesSession();
         StopThisProcess();
         TakeResume();
         ResumeCursesSession();
-        MonoTime continuedAt = RawNow();
-        if (!StandingStill_) {
-            PausedTotal_ += continuedAt - stoppedAt;
-        }
-        if (SoundingHz_ != 0) {
-            Speaker_->Tone(continuedAt, SoundingHz_);
-        }
         // The cursor's shape again, as the game last set it.
         ShapeSet_ = false;
         CursorHidden_ = false;
         SetCursorShape(ShapeStart_, ShapeEnd_);
     }
 
-    // The game stands still behind the notice: its clocks stop, its tone falls silent, keys
-    // typed meanwhile stay queued. Returns once the terminal is large enough again.
-    void StandStill() {
-        MonoTime pausedAt = RawNow();
+    // The game stands still: its clocks stop and its tone falls silent. Nothing changes where
+    // it is held already.
+    void HoldGame() {
+        if (Clock_.Held()) {
+            return;
+        }
+        MonoTime heldAt = RawNow();
+        Clock_.Hold(heldAt);
         if (SoundingHz_ != 0) {
-            Speaker_->Tone(pausedAt, 0);
-        }
-        StandingStill_ = true;  // a stop meanwhile is part of this pause
-        while (TooSmall_) {
-            AwaitInput(RawNow(), MonoTime::max());
-            TakeSignals();
-        }
-        StandingStill_ = false;
+            Speaker_->Tone(heldAt, 0);
+        }
+    }
+
+    // The game's clocks go on from where they stood, and its tone sounds again. Nothing changes
+    // where it is not held.
+    void LetGameGoOn() {
+        if (!Clock_.Held()) {
+            return;
+        }
         MonoTime resumedAt = RawNow();
-        PausedTotal_ += resumedAt - pausedAt;
+        Clock_.GoOn(resumedAt);
         if (SoundingHz_ != 0) {
             Speaker_->Tone(resumedAt, SoundingHz_);
         }
@@ -450,12 +493,10 @@
 
     TerminalKeyboard Keyboard_;
     int WakeTimerFd_ = -1;
-    // Time the game stood still: behind the small-terminal notice, or stopped.
-    MonoTime PausedTotal_{0};
+    GameClock Clock_;  // held behind the small-terminal notice and while stopped
     // The last moment the process is known not to have been stopped: a continue without a stop
     // request leaves out the time since then.
     MonoTime SureAwakeAt_{0};
-    bool StandingStill_ = false;
     int TerminalColumns_ = ScreenColumns;
     std::uint16_t SoundingHz_ = 0;  // the game's tone, given back after a pause
     std::unique_ptr<Speaker> Speaker_;
